The channel processor test for a oneway call with a failing handler does not reliably test what it claims. It swaps the handler's failure right after the first call is sent, so that call may already throw the second failure. The std::runtime_error case is then never run, and the test still passes. A processor that mishandles such an exception in a oneway could slip through.

The test should run each undeclared failure that the test for ordinary calls uses, make sure it is really thrown, and keep checking that nothing is answered, that no warning is logged and that the connection goes on.

The oneway test installs a function that throws std::runtime_error, sends clientReady(1), then installs a function that throws 42 and sends clientReady(2). A oneway call returns to the client once the message is sent, so nothing makes the second set_fail wait for the first handler. The test even says so in a comment and argues that the expectations hold because both calls fail either way.

That argument is true for the expectations but not for the coverage. If the serving thread is slow, both handlers throw 42 and the std::runtime_error is never thrown. The pid is still 99, the call log still holds "clientReady 1" and "clientReady 2", and no warning appears, so the test passes without having exercised one of its two failures. An int and a std::exception probably take different catch clauses on their way out of the handler, so this is the difference the test exists to cover.

The obvious repair is CallLog::wait_for, which blocks until a given number of lines has arrived. I do not trust it here. The log shows calls whose handler throws, so the line is probably added before the failure function is fetched. A test that wakes on that line could still replace the function too early, and the race would only become narrower.

The getSyncPid probe gives a real ordering. The processor handles one message at a time on the one serving thread, and client and server share one connection, so an answer to getSyncPid means that every oneway sent before it has finished. The test already makes this call at its end. Making it at the end of every round, before the next set_fail, removes the race without sleeps or extra synchronisation in the handler.

Once the rounds are separate, there is no reason to have fewer failures here than in the test for ordinary calls. That test has a local table with a std::runtime_error, a TApplicationException of type WRONG_METHOD_NAME and a thrown 42. I move the table into failure_cases(), which both tests iterate over. The TApplicationException is worth having for a oneway, because it is the type that a careless processor might pass on as an answer. The header of the processor promises that a oneway whose handler raises is neither answered nor logged, so the new case follows from the documented behaviour.

The present test also covers a failing oneway directly followed by another oneway, and I want to keep that. Each round therefore sends two clientReady calls with the same failure and then the probe. Both calls of a round fail in the same way, so it does not matter how far the serving thread has got when the second one is sent.

I also want the test to prove that the intended failure ran, instead of relying on the ordering argument alone. The function given to set_fail increments an atomic counter and then calls the failure of the round. After the probe the counter must equal the number of calls sent so far. A call that picked up the function of a later round would leave it short at that point. The counter is declared before served, so it is destroyed after the channel has been stopped, even if an exception leaves the test early.

Take the slow serving thread as an example. Under the present lines, clientReady(1) is sent, the function is replaced, and both port 1 and port 2 throw 42; the test reports success. Under the new lines, ports 1 and 2 are sent with the std::runtime_error, getSyncPid returns 99 only after both have been handled, and the counter must be 2 before the TApplicationException is installed. Ports 3 and 4 then throw that exception, and ports 5 and 6 throw 42, ending with a counter of 6.

The other checks per round are the ones the test makes today. An answer to a oneway would be read in place of the pid, the call log must equal the calls sent so far, and no record may reach WARNING. The LogCapture is made anew in each round, so a warning is reported under the SCOPED_TRACE name of the failure that caused it. For ordinary calls the failures and their order stay as they are; the table merely comes from the shared function.

The comment on set_fail has to change as well. It says that the test changes the failure while a oneway handler may still run, which is exactly what stops being the case. I replace it with the rule a test has to follow: read a later answer after a oneway before setting another failure. The lock stays, since the function is still set on the test's thread and read on the serving thread. I also include the standard headers for the atomic, std::function and std::vector directly.

@@ -7,9 +7,12 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ipc/channel_processor.h"
 #include "ipc/ipc_test_support.h"
@@ -26,7 +29,8 @@
 // This program's drive service, failing as each test asks.
 class FailingSync final : public sync::MorvikToSyncIf {
  public:
-  // The test changes the failure while the serving thread may still run a oneway handler.
+  // Holds for every handler that fails from now on. A oneway sent earlier may be among them, so a
+  // test reads the answer to a later call before it sets another failure.
   void set_fail(std::function<void()> fail) {
     std::lock_guard lock(mutex_);
     fail_ = std::move(fail);
@@ -80,6 +84,20 @@
   std::unique_ptr<test::ServedChannel> channel;
   test::TcpClient<sync::MorvikToSyncClient> drive;
 };
+
+// What a handler may throw besides a declared exception and a transport failure.
+struct FailureCase {
+  const char* name;
+  std::function<void()> fail;
+};
+
+std::vector<FailureCase> failure_cases() {
+  return {
+      {"std::exception", [] { throw std::runtime_error("broken handler"); }},
+      {"application exception", [] { throw TApplicationException(TApplicationException::WRONG_METHOD_NAME, "x"); }},
+      {"no std::exception", [] { throw 42; }},
+  };
+}
 
 TEST(ChannelProcessorTest, AnUnknownMethodIsAnsweredWithUnknownFunctionAndTheNextMessageIsServed) {
   Served served;
@@ -127,17 +145,8 @@
 // handler" nor the type WRONG_METHOD_NAME of the second case may reach it, and the thrown 42 needs
 // a handler for exceptions outside std::exception.
 TEST(ChannelProcessorTest, ACallWhoseHandlerFailsIsAnsweredWithInternalErrorAndLogged) {
-  struct Case {
-    const char* name;
-    std::function<void()> fail;
-  };
-  const Case cases[] = {
-      {"std::exception", [] { throw std::runtime_error("broken handler"); }},
-      {"application exception", [] { throw TApplicationException(TApplicationException::WRONG_METHOD_NAME, "x"); }},
-      {"no std::exception", [] { throw 42; }},
-  };
-  Served served;
-  for (const auto& c : cases) {
+  Served served;
+  for (const auto& c : failure_cases()) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so a line logged in an earlier round cannot satisfy the check of
     // this one.
@@ -164,19 +173,31 @@
 }
 
 TEST(ChannelProcessorTest, AOnewayWhoseHandlerFailsGetsNoAnswerNorLogLineAndTheNextMessageIsServed) {
-  Served served;
-  served.handler->set_fail([] { throw std::runtime_error("broken handler"); });
-  test_support::LogCapture capture;
-  served.drive.client.clientReady(1);
-  // The first call may still be waiting for its handler, which would then throw 42 as well. Both
-  // calls fail either way, so the expectations hold.
-  served.handler->set_fail([] { throw 42; });
-  served.drive.client.clientReady(2);
-  // An answer to either oneway would be read here in place of the pid, as an exception.
-  EXPECT_EQ(served.drive.client.getSyncPid(), 99);
-  EXPECT_EQ(served.handler->calls.lines(), (std::vector<std::string>{"clientReady 1", "clientReady 2"}));
-  for (const auto& record : capture.records()) {
-    EXPECT_LT(record.level, log::Level::WARNING) << record.message;
+  // Counted on the serving thread; declared before served, so that it outlives that thread's work.
+  std::atomic<int> failed{0};
+  Served served;
+  std::vector<std::string> sent;
+  int32_t port = 0;
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.name);
+    test_support::LogCapture capture;
+    served.handler->set_fail([&failed, fail = c.fail] {
+      ++failed;
+      fail();
+    });
+    // Two in a row: the message after a failing oneway is once a oneway and once a call.
+    for (int i = 0; i < 2; ++i) {
+      served.drive.client.clientReady(++port);
+      sent.push_back("clientReady " + std::to_string(port));
+    }
+    // An answer to either oneway would be read here in place of the pid, as an exception. The pid
+    // also shows that both handlers have ended, so the next round can set its own failure.
+    EXPECT_EQ(served.drive.client.getSyncPid(), 99);
+    EXPECT_EQ(failed.load(), port);
+    EXPECT_EQ(served.handler->calls.lines(), sent);
+    for (const auto& record : capture.records()) {
+      EXPECT_LT(record.level, log::Level::WARNING) << record.message;
+    }
   }
 }
 
